The chase state tests only ever look at one fighter, Red, and they compare targets only from the spot where the scene placed it. A level hands the same props to every computer fighter, and a fighter changes place as the round goes on, so the choice must follow each fighter's own current position. Please cover that: two fighters sharing one list of props, a fighter that is moved during the chase, and a fighter that starts off the mesh and is then put onto it. The existing cases should stay exactly as they are.

The fixture is built around a single fighter. Load writes one fighter entry, named Red, and the chase() and agent() helpers look up that same name with no way to ask for another. Start does likewise: it hands the props to Red and calls OnRoundStart on Red alone. A case about two fighters would therefore have to build its own scene string and repeat the start sequence by hand.

That matters because ChaseState is a component on each fighter, and HandPropsToFighters gives the same list to every receiver in the loaded scenes. If a target or a candidate list were shared between fighters by mistake, a fixture that knows only Red could not reveal it. Position is the second gap. The state is meant to measure from where the fighter stands at each pass, but a target compared only from the starting place would also be right if the distances were measured once at round start.

I want to widen the fixture without touching the existing calls. Load gets a trailing parameter for the scene entries of further fighters, empty by default. The chase() and agent() helpers get a fighter name that defaults to Red. Start gets a list of fighter names that defaults to Red alone. A call that passes none of these builds the same scene text and runs the same sequence as before.

Start could instead stay as it is and be called once per fighter, but each call ends in a Step, so the second fighter would begin a frame after the first. A level starts the round for all its fighters together, so I loop over the names first and step once after the loop. Each fighter still receives SetProps before OnRoundStart, which is the order that ChaseState documents.

For the extra fighters I pass ready entries from AiWorld::Fighter rather than a second pair of coordinates. AiWorld already owns that format, the name stays visible in the test, and a third fighter would need no new parameter. The entries go in right after Red's and are joined by commas in the same way as the crates.

The two-fighter case puts crates at x = 8 and x = -8, Red at x = -4 and Blue at x = 4. Red is 4 m from crate 1 and 12 m from crate 0, and for Blue it is the other way round. With the list given as crate 0, then crate 1, Red has to pick crate 1 and Blue crate 0, so neither list order nor a shared target can satisfy both. Then crate 0 breaks. Within two frames Blue must turn to crate 1, Red must keep it, and both candidate lists must hold one entry.

With the present helpers the same layout would tell only half of this. Load would place Red at x = -4 and nothing at x = 4, and chase() would report crate 1 for Red, with no Blue to compare against. With the new parameters, chase("Blue") answers for the second fighter, and the test checks the destinations of both agents as well as their targets.

For the moved fighter I place crates at x = 4 and x = -8 with Red at the origin. The distances are 4 m and 8 m, so crate 0 is the first target. After a Warp to x = -4 they become 8 m and 4 m, and crate 1 must be the target within two frames. I use NavMeshAgent::Warp because it moves the object and the agent together and drops the old path. A destination equal to crate 1's position therefore shows that the state has sent the agent again.

The off-mesh case that is already there ends with a target but no destination. That pins down only half of the rule, because a state that gave up on its agent after one failed attempt would pass too. The new case starts Red at x = 40, where crate 0 is 36 m away and crate 1 is 48 m away, and confirms that no destination is set. It then warps Red to x = -4 and expects the agent to be heading for crate 1 within two frames. Warp has to succeed for the rest to mean anything, so that check is an ASSERT.

The distances need some care, because the fighter's weapon strikes whatever comes into its reach, and a crate broken by accident would change the candidates. I keep every crate at least 4 m from each fighter, and each case runs only a few frames, so a fighter probably cannot reach anything in that time. All crates and warp points also lie well inside the 20 m floor, so the mesh should have a point near each of them.

I leave out a tie that arises after a move. The header says that ties keep their earlier order, but after a re-sort that could mean the order from the last pass or the order the level gave, and I should not settle that question in a test about positions. The header comment of the tests gains a line on the fighter's own position, so that the description matches what is now covered.

@@ -1,5 +1,6 @@
 // The chase state: nearest intact prop first (ties keep their order), re-targeted every second
 // frame, the dead and the freed dropped, the agent sent only while it stands on the mesh.
+// Each fighter measures from where it stands itself at that moment.
 #include <gtest/gtest.h>
 
 #include "ai/AiTestSupport.h"
@@ -11,20 +12,29 @@
 
 class ChaseStateTest : public testing::Test {
 protected:
-    // Red stands in the middle; crates at the given spots.
-    void Load(const std::vector<std::pair<float, float>>& crates, float redX = 0, float redZ = 0) {
+    // Red stands in the middle unless placed elsewhere; crates at the given spots; `others` are
+    // the scene entries of further fighters (AiWorld::Fighter).
+    void Load(const std::vector<std::pair<float, float>>& crates, float redX = 0, float redZ = 0,
+              const std::vector<std::string>& others = {}) {
         std::string entries = AiWorld::Fighter("Red", redX, redZ);
+        for (const std::string& other : others) entries += "," + other;
         for (std::size_t i = 0; i < crates.size(); ++i)
             entries += "," + AiWorld::Crate("C" + std::to_string(i), crates[i].first, crates[i].second);
         arena.Load(entries);
     }
     Prop* crate(int i) { return &arena.prop("C" + std::to_string(i)); }
     SceneObject* spot(int i) { return &crate(i)->object(); }
-    ChaseState& chase() { return arena.chase("Red"); }
-    NavMeshAgent& agent() { return *arena.Find("Red").GetComponent<NavMeshAgent>(); }
-    void Start(const std::vector<Prop*>& props) {
-        chase().SetProps(props);
-        arena.ai("Red").OnRoundStart();
+    ChaseState& chase(const std::string& fighter = "Red") { return arena.chase(fighter); }
+    NavMeshAgent& agent(const std::string& fighter = "Red") {
+        return *arena.Find(fighter).GetComponent<NavMeshAgent>();
+    }
+    // Hands `props` to the named fighters and starts the round for them in the same frame.
+    void Start(const std::vector<Prop*>& props,
+               const std::vector<std::string>& fighters = {"Red"}) {
+        for (const std::string& fighter : fighters) {
+            chase(fighter).SetProps(props);
+            arena.ai(fighter).OnRoundStart();
+        }
         arena.world.Step();  // the state's first frame: the list is built, the first pass runs
     }
     AiWorld arena;
@@ -43,6 +53,17 @@
     Load({{0, 5}, {5, 0}});
     Start({crate(0), crate(1)});
     EXPECT_EQ(chase().target(), spot(0));
+}
+
+TEST_F(ChaseStateTest, AMovedFighterTurnsToTheNearestFromItsNewPlaceWithinTwoFrames) {
+    Load({{4, 0}, {-8, 0}});
+    Start({crate(0), crate(1)});
+    ASSERT_EQ(chase().target(), spot(0));
+    ASSERT_TRUE(agent().Warp({-4, 0, 0}));
+    arena.world.Step(2);
+    EXPECT_EQ(chase().target(), spot(1));
+    EXPECT_EQ(agent().destination(), spot(1)->position());
+    EXPECT_EQ(chase().candidates().size(), 2u);
 }
 
 TEST_F(ChaseStateTest, ABrokenOrFreedTargetGivesWayToTheNearestLeftWithinTwoFrames) {
@@ -76,6 +97,23 @@
     EXPECT_EQ(chase().candidates().size(), 2u);
 }
 
+TEST_F(ChaseStateTest, TwoFightersEachGoForTheCrateNearestToThemselves) {
+    Load({{8, 0}, {-8, 0}}, -4, 0, {AiWorld::Fighter("Blue", 4, 0)});
+    Start({crate(0), crate(1)}, {"Red", "Blue"});
+    EXPECT_EQ(chase("Red").target(), spot(1));
+    EXPECT_EQ(chase("Blue").target(), spot(0));
+    EXPECT_EQ(agent("Red").destination(), spot(1)->position());
+    EXPECT_EQ(agent("Blue").destination(), spot(0)->position());
+
+    // Blue's crate gone: both lists lose it, and both fighters want the one left.
+    crate(0)->GetDamage();
+    arena.world.Step(2);
+    for (const std::string fighter : {"Red", "Blue"}) {
+        EXPECT_EQ(chase(fighter).target(), spot(1)) << fighter;
+        EXPECT_EQ(chase(fighter).candidates().size(), 1u) << fighter;
+    }
+}
+
 TEST_F(ChaseStateTest, NoPropsMeansNoTargetAndNoSteps) {
     Load({{4, 0}});
     const Vec3 start = arena.Find("Red").position();
@@ -95,5 +133,17 @@
     EXPECT_FALSE(agent().hasDestination());
 }
 
+TEST_F(ChaseStateTest, PutOntoTheMeshItIsSentWithinTwoFrames) {
+    Load({{4, 0}, {-8, 0}}, 40, 0);  // far outside the floor
+    Start({crate(0), crate(1)});
+    ASSERT_EQ(chase().target(), spot(0));
+    ASSERT_FALSE(agent().hasDestination());
+    ASSERT_TRUE(agent().Warp({-4, 0, 0}));
+    arena.world.Step(2);
+    EXPECT_EQ(chase().target(), spot(1));
+    EXPECT_TRUE(agent().hasDestination());
+    EXPECT_EQ(agent().destination(), spot(1)->position());
+}
+
 }  // namespace
 }  // namespace ps
